The countdown tick in InactivityCountdown is harder to follow than it needs to be: it tests the remaining seconds twice and finds the tenth tick with both a remainder and a reset. Make the expiry and one-second step read separately, keeping the countdown's timing, beeps and answer.

After `++m_tick` and `emit ticked()`, the handler chooses between two outcomes with an `if`/`else if` whose conditions overlap. The first tests `m_remaining != 0` together with `m_tick % 10 == 0`, and the second tests `m_remaining == 0` again. The tenth tick is also detected twice over: the step sets `m_tick` back to 0, so in a normal run the counter never passes 10 and the remainder does no work that a plain comparison would not do. The bare 10 does not say that it is the number of ticks in a second.

I put the expiry first and let it return. Everything after it can then assume that seconds remain, and a tick below `kTicksPerSecond` simply leaves. I keep the reset and drop the remainder, not the other way round, because `m_tick` is a `std::int16_t` and would keep growing through a long countdown without the reset. The timer is still stopped before `MakeCallback`, since a further tick during the callback must not answer twice.

The order matters. If the zero test came after the decrement, the last step and the expiry would fall on the same tick. Take `m_remaining` at 1 and `m_tick` reaching 10: the present code sets both to 0, emits `remainingChanged(0)` and beeps, and the next tick expires. The new code does exactly that. With `m_remaining` at 1 and `m_tick` at 9, both versions do nothing after `ticked()`. With 0 seconds, both expire on the first tick.

One corner differs. If a slot on `ticked()` restarted the countdown and so zeroed `m_tick`, the remainder test would step at once, whereas the comparison waits for ten ticks. The window uses that signal to bring itself to the front, so this probably never happens. A test should pin down a one-second countdown: a step on tick 10, and `PANEL_INACTIVITY` with `Expired` on tick 11, not before.

@@ -21,6 +21,8 @@
 
 namespace {
 const QString kForm = QStringLiteral("frmInactivityDisconnect");
+// The timer ticks every 100 ms, so ten ticks make one second of the count-down.
+constexpr int kTicksPerSecond = 10;
 } // namespace
 
 InactivityCountdown::InactivityCountdown(QObject *parent)
@@ -122,22 +124,25 @@
             return;
         ++m_tick;
         emit ticked();
+        // The expiry is tested before the step, so the step that gives 0 never expires as well.
         // With 30 s: tick 10 gives 29 and a beep, and tick 300 gives 0. Tick 301 takes the expiry
         // branch, about 30.1 s after the start. Ticks in between do nothing. With 0 seconds, the
         // very first tick expires.
-        if (m_remaining != 0 && m_tick % 10 == 0) {
-            --m_remaining;
-            m_tick = 0;
-            emit remainingChanged(m_remaining);
-            supervision::beep();
-        } else if (m_remaining == 0) {
+        if (m_remaining == 0) {
             // Stopped first: a tick that comes before the wait has ended must not answer twice.
             tmrCountDown->stop();
             // The host hears "PANEL_INACTIVITY" before end() emits ended, so the callback comes
             // before the queue acts on Expired.
             modGlobals::MakeCallback(QStringLiteral("PANEL_INACTIVITY"), missingArgument());
             end(Expired);
+            return;
         }
+        if (m_tick < kTicksPerSecond)
+            return;
+        m_tick = 0;
+        --m_remaining;
+        emit remainingChanged(m_remaining);
+        supervision::beep();
     });
 }
 
